readNumber takes hexadecimal with a "0x" prefix, but it has no prefix for binary, and octal depends on a flag that the caller must pass. A bit mask typed as "0b101" therefore comes back as 0 with the rest unread, although our INI integer reader understands 0x, 0o and 0b. Let readNumber accept "0b" and "0o", in either letter case and without any flag, when a digit of that base follows. Range errors, the maximum and ScanNoOverflow should work as they do for hexadecimal. Plain hexadecimal reading and a bare "0b" or "0o" must keep today's results.

readNumber picks the base from the first characters at the read position. ScanHexadecimal comes first and means hexadecimal digits without a prefix. After it comes "0x" or "0X", then a leading 0 before an octal digit when ScanOctal is set, and whatever remains goes to readDecimal. No branch looks for a "b" or an "o" after the zero, so those spellings end up in the decimal branch.

Take "0b101" with ScanNone. The second character is neither an "x" nor an octal digit, so the text reaches readDecimal, which should take the single 0 and stop in front of the "b". The caller gets 0 and a position on "b101". With the new branches the same text gives 5 and the position stands behind the last digit. Likewise "0o17" gives 0 today with "o17" left over, and will give 15.

This matters because numbers reach the program by more than one route. GetPrivateProfileIntA accepts the prefixes 0x, 0o and 0b, while the option parser calls readNumber with ScanNone and a maximum of 0. The same mask can therefore be written in binary in an INI file but not on the command line. At best the user gets a complaint about the leftover letter; a caller that does not check what follows would silently work with 0.

ScanOctal does not answer the need for octal. It changes what a plain leading zero means, so "017" becomes 15 instead of 17, and a caller that wants "017" to stay decimal cannot set it. An explicit "0o" has no such ambiguity, so it can be recognised without a flag. The meaning of "017" stays tied to ScanOctal exactly as before.

The first decision is what to do with a prefix that has no digit behind it. For "0x" the present code steps over the prefix, and readHexadecimalDigits raises NumberExpected when nothing follows. I could do the same for the new prefixes, but "0b" and "0o" are accepted today as a zero followed by a letter, and some caller may rely on reading that letter next. I therefore require a digit of the right base as the third character. "0b", "0b2" and "0o8" still go to readDecimal and give what they give now.

The second decision is the order of the tests, because "b" is itself a hexadecimal digit. Under ScanHexadecimal the text "0b12" has to remain 0x0B12. readGuid depends on this, since it reads its first three fields through readNumber with that flag, and a group that starts with "0b" is perfectly ordinary. The ScanHexadecimal test stays first, so the new prefixes are never considered in that mode.

The digit reading needs some care as well. readHexadecimalDigits and readOctalDigits contain the same loop with different constants: test the value against a bound, shift, add the digit and advance. Binary would be a third copy with yet another bound. I would rather have one helper, readDigits, which takes the number of bits per digit, and let both existing functions use it.

The bounds follow directly from the shift width. A value loses high bits on the next digit when it exceeds 0xFFFFFFFF shifted right by the digit's bits. That is 0x0FFFFFFF for four bits and 0x1FFFFFFF for three, which are exactly the two constants in the present loops. For one bit it is 0x7FFFFFFF. Hexadecimal and octal therefore detect overflow at the same digit as before.

Digit recognition can also be shared. hexDigitValue already returns the value of any digit up to 15 and -1 for other characters. A small digitValue rejects a result that does not fit into the given number of bits, so for binary it accepts just "0" and "1", and for octal "0" to "7". hasBasePrefix builds on it and reads the third character only after the first two have matched, so it cannot run past the end of a short text such as "0".

I would keep the helper as a free function in the anonymous namespace instead of adding a private member. It needs nothing beyond position, setPosition and raiseError, all of which are public on Parsing, so the class interface stays as it is. The two existing member functions remain, each with its own job: the hexadecimal one still raises NumberExpected when no digit is there, and the octal one still relies on its caller having seen a digit.

The order inside the helper matters for the error text. ValueOutOfRange is raised with TokenEnd::ToPosition, so the read position must already stand behind the last digit when the exception is built. The present loops advance position_ as they go. The helper works on a local pointer, so it has to call setPosition before it checks for overflow. The token start is set in readNumber before the prefix is skipped, so the message for a binary number quotes the prefix too.

An example at the edge shows the overflow rule. "0b" followed by a 1 and 31 zeros gives 0x80000000 without an error. With one more zero, the value is 0x80000000 before the last digit, which is above 0x7FFFFFFF, so ValueOutOfRange is raised. With ScanNoOverflow the low 32 bits are kept, which is 0 here. That matches what the shift loops do today, where "0x100000000" also gives 0 under that flag.

The caller's maximum needs no extra work. Only the decimal branch returns early, because readDecimal does its own limit check and blank skipping; the other branches fall through to checkMaximum. "0b1010" with a maximum of 9 therefore fails in the same way as "0xA" does. A digit outside the base simply ends the number: "0b12" gives 1 and leaves the "2" for the caller, just as "0b101 next" stops at the blank.

Tests should pin down "0b101" as 5, "0B101" as 5 and "0o17" as 15, each with ScanNone and with the position checked afterwards. Next to them belong the unchanged cases: "0b" and "0b2" giving 0 with the letter unread, "017" giving 17 without ScanOctal and 15 with it, and "0b12" under ScanHexadecimal giving 0x0B12. For overflow, the 32-digit and 33-digit binary values should be checked with and without ScanNoOverflow, along with one nine-digit hexadecimal value to guard the shared loop.

@@ -17,6 +17,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a digit that fits into the given number of bits (1: binary, 3: octal, 4:
+// hexadecimal); -1 for any other character.
+int digitValue(char c, unsigned bits) {
+    int value = hexDigitValue(c);
+    return value < (1 << bits) ? value : -1;
+}
+
+// True for a 0, the lower-case letter given (in either case) and a digit of that base behind them,
+// so "0b1" has the prefix 'b', while "0b" and "0b2" have none.
+bool hasBasePrefix(const char* text, char letter, unsigned bits) {
+    return text[0] == '0' && lowerAscii(text[1]) == letter && digitValue(text[2], bits) >= 0;
+}
+
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
@@ -25,6 +38,33 @@
 constexpr std::size_t MaximumKeywordLength = 32;
 // The size of the GetFullPathNameA buffer; a longer full path leaves the spec as written.
 constexpr DWORD FullPathBufferSize = 512;
+// How many bits of the value one digit gives.
+constexpr unsigned BinaryDigitBits = 1;
+constexpr unsigned OctalDigitBits = 3;
+constexpr unsigned HexadecimalDigitBits = 4;
+
+// Reads all digits of one base at the parser's position; without any digit the result is 0 and
+// the position stays.
+std::uint32_t readDigits(Parsing& parser, unsigned bits, std::uint32_t flags) {
+    std::uint32_t value = 0;
+    bool overflow = false;
+    const char* here = parser.position();
+    while (digitValue(*here, bits) >= 0) {
+        // The test comes before the shift: a value above this bound loses high bits on the next
+        // digit, so a ninth hex digit overflows; with ScanNoOverflow the low 32 bits are kept.
+        if (value > (0xFFFFFFFFu >> bits)) {
+            overflow = true;
+        }
+        value = (value << bits) | static_cast<std::uint32_t>(digitValue(*here, bits));
+        ++here;
+    }
+    // The position moves first, since the error quotes the text up to it.
+    parser.setPosition(here);
+    if (overflow && !(flags & ScanNoOverflow)) {
+        parser.raiseError(msg::ValueOutOfRange, TokenEnd::ToPosition);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -188,44 +228,16 @@
 }
 
 std::uint32_t Parsing::readHexadecimalDigits(std::uint32_t flags) {
-    std::uint32_t value = 0;
-    bool overflow = false;
-    const char* first = position_;
-    while (hexDigitValue(*position_) >= 0) {
-        // The test comes before the shift: a value above 0x0FFFFFFF loses high bits on the next
-        // digit, so a ninth hex digit overflows; with ScanNoOverflow the low 32 bits are kept.
-        if (value > 0x0FFFFFFFu) {
-            overflow = true;
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(hexDigitValue(*position_));
-        ++position_;
-    }
     // No digit at all raises NumberExpected, quoting up to the next blank.
-    if (position_ == first) {
+    if (hexDigitValue(*position_) < 0) {
         raiseError(msg::NumberExpected, TokenEnd::ToNextBlank);
     }
-    if (overflow && !(flags & ScanNoOverflow)) {
-        raiseError(msg::ValueOutOfRange, TokenEnd::ToPosition);
-    }
-    return value;
-}
-
+    return readDigits(*this, HexadecimalDigitBits, flags);
+}
+
+// The caller has made sure that an octal digit stands at the position.
 std::uint32_t Parsing::readOctalDigits(std::uint32_t flags) {
-    std::uint32_t value = 0;
-    bool overflow = false;
-    while (isOctalDigit(*position_)) {
-        // Above 0x1FFFFFFF the next 3-bit shift drops bits; with ScanNoOverflow the low 32 bits
-        // are kept.
-        if (value > 0x1FFFFFFFu) {
-            overflow = true;
-        }
-        value = (value << 3) | static_cast<std::uint32_t>(*position_ - '0');
-        ++position_;
-    }
-    if (overflow && !(flags & ScanNoOverflow)) {
-        raiseError(msg::ValueOutOfRange, TokenEnd::ToPosition);
-    }
-    return value;
+    return readDigits(*this, OctalDigitBits, flags);
 }
 
 std::uint32_t Parsing::readNumber(std::uint32_t flags, std::uint32_t max) {
@@ -234,9 +246,10 @@
     }
     setTokenStart(position_);
     std::uint32_t value;
-    // ScanHexadecimal reads hex without prefix; "0x" or "0X" always means hex; a leading 0 before
-    // an octal digit means octal only with ScanOctal; all else is decimal, so "017" gives 15 with
-    // ScanOctal and 17 without.
+    // ScanHexadecimal reads hex without prefix, so "0b12" is 0x0B12 there; otherwise "0x" or "0X"
+    // always means hex; a leading 0 before an octal digit means octal only with ScanOctal; "0b"
+    // and "0o" (in either case) before a digit of their base mean binary and octal without any
+    // flag; all else is decimal, so "017" gives 15 with ScanOctal and 17 without.
     if (flags & ScanHexadecimal) {
         value = readHexadecimalDigits(flags);
     } else if (position_[0] == '0' && (position_[1] == 'x' || position_[1] == 'X')) {
@@ -247,7 +260,14 @@
         // digit is read.
         ++position_;
         value = readOctalDigits(flags);
+    } else if (hasBasePrefix(position_, 'b', BinaryDigitBits)) {
+        position_ += 2;
+        value = readDigits(*this, BinaryDigitBits, flags);
+    } else if (hasBasePrefix(position_, 'o', OctalDigitBits)) {
+        position_ += 2;
+        value = readOctalDigits(flags);
     } else {
+        // "0b" or "0o" without a digit of its base comes here too: it gives 0, the letter unread.
         // readDecimal does its own limit check and blank skipping.
         return readDecimal(flags, max);
     }
